The tests for saved screens check a run that goes through all 28 waits. They say nothing about what is left on disk when the user ends a run early with Esc. Please cover a run that Esc ends during frame 2: its saved screens and its geometry trace should be exactly what a whole run produces up to that point, with nothing extra.

The test that compares the saved screens walks the folder "first", reads each file together with its namesake in "second", and expects equal bytes. It then expects a count of 28 and the presence of wait-01.png and wait-28.png. Those numbers only fit a run that reaches its last wait. An early end matters for output files too, because Esc ends the program by throwing ProgramExit, so a host that kept its output until a normal finish would lose screens or cut the trace short. The checks here would not notice that.

I want one case that runs the program twice with both framesDir and traceFile set. The first run has an empty script and goes to the end. The second run answers waits 1 and 2, then presses and releases Esc at row 0 of frame 2. I choose a row of frame 2 rather than the start of a frame, because RowStart comes after FramePrepared. Frame 2's geometry is therefore already current when the run stops, and frame 3 never begins. This makes the expected trace unambiguous: the mesh, frame 1 and frame 2, although frame 2's picture is unfinished.

For the screens, the ended run should leave two files, wait-01.png and wait-02.png, each equal to the whole run's file of the same name. Under the present checks the only count is 28, for a run of 28 waits; the new case expects 2 for the Esc script. If a file had no counterpart in the whole run's folder, the counterpart would read as an empty string, so the comparison would fail for any picture with content. For the trace, I look for the line "frame 3" in the whole run's file and expect the ended run's file to equal everything before that line. Searching with a newline on both sides keeps the match to a complete line. Comparing with the whole run is better than counting lines, because it also pins down the values and catches a final frame that is only partly written.

The existing comparison opens two streams and builds two strings inside its loop, and the new case needs the same reading for pictures and traces. I therefore put the reading into a small static function in the fixture, Bytes, and let the existing loop use it too. That loop still compares the same two files and still names the entry on failure. In the new case I compare inside EXPECT_TRUE, since a mismatch in a long trace would otherwise fill the output with hexadecimal floats.

The frozen clock that Start sets should keep the elapsed time on the screens the same in both runs, so equal bytes are a fair demand. I expect the host to write each screen at its wait and each frame's geometry when it is prepared, which is probably so from the descriptions of framesDir and traceFile. The new case is what holds it to that when Esc cuts the run short. Only the tests change; the host's behaviour stays as it is.

@@ -41,6 +41,12 @@
             script += "wait " + std::to_string(wait) + " type Enter\n";
         }
         return script;
+    }
+
+    // All that a file holds; nothing for a file that is not there.
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
     }
 
     fs::path dir;
@@ -182,15 +188,36 @@
     int count = 0;
     for (const auto& entry : fs::directory_iterator(dir / "first")) {
         ++count;
-        std::ifstream a(entry.path(), std::ios::binary),
-            b(dir / "second" / entry.path().filename(), std::ios::binary);
-        const std::string bytesA((std::istreambuf_iterator<char>(a)), {});
-        const std::string bytesB((std::istreambuf_iterator<char>(b)), {});
-        EXPECT_EQ(bytesA, bytesB) << entry.path();
+        EXPECT_EQ(Bytes(entry.path()), Bytes(dir / "second" / entry.path().filename()))
+            << entry.path();
     }
     EXPECT_EQ(count, 28);
     EXPECT_TRUE(fs::exists(dir / "first" / "wait-01.png"));
     EXPECT_TRUE(fs::exists(dir / "first" / "wait-28.png"));
+}
+
+TEST_F(HeadlessRun, ARunThatEscEndsKeepsItsScreensAndTrace) {
+    HeadlessOptions options;
+    options.framesDir = (dir / "whole").string();
+    options.traceFile = (dir / "whole.txt").string();
+    ASSERT_EQ(Start("", options)->code, 0);
+    options.framesDir = (dir / "ended").string();
+    options.traceFile = (dir / "ended.txt").string();
+    const std::string esc = "frame 2 row 0 press Esc\nframe 2 row 0 release Esc\n";
+    ASSERT_EQ(Start(EntersUpTo(2) + esc, options)->code, 0);
+    // Only waits 1 and 2 were reached; their screens are the whole run's.
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir / "ended")) {
+        ++count;
+        EXPECT_TRUE(Bytes(entry.path()) == Bytes(dir / "whole" / entry.path().filename()))
+            << entry.path();
+    }
+    EXPECT_EQ(count, 2);
+    // Frame 2 was prepared before its rows began, so the trace holds it whole and ends there.
+    const std::string whole = Bytes(dir / "whole.txt");
+    const size_t frame3 = whole.find("\nframe 3\n");
+    ASSERT_NE(frame3, std::string::npos);
+    EXPECT_TRUE(Bytes(dir / "ended.txt") == whole.substr(0, frame3 + 1));
 }
 
 TEST_F(HeadlessRun, EventsOfAWaitReachItOneAtATime) {
